The change history can only be filtered by a complete location or a complete command name, so seeing what happened to a whole card, or by any kind of delete, means listing each name. Let a location or command in the filter end in `*` to select the entries whose text begins with what precedes it, ignoring case. Filters without a trailing `*` must select what they do today.

Both text conditions in the filter test for equality. `location_is` counts the stored text within its width as `n`, then requires `std::strlen(wanted) == n` before `strncasecmp` looks at the characters. In `passes`, the command condition uses `strcasecmp` on the two names after `without_prefix`. There is no way to ask for a family of locations or commands, so a caller has to know each member in advance. This affects anything that hands a filter to `xvpd_history_read`, which `vpdctl` does for its history output.

Making every location match by prefix would be shorter, but it would change existing results: the present comment states on purpose that "P1" does not match "P1-C2". A trailing `*` keeps that rule and makes the wider match an explicit request. It also fits in the existing strings, so the filter structure stays as it is. I want the same rule for both conditions, so one helper, `text_matches`, takes the wanted text, the stored text and the stored length. The explicit length matters because a location may fill its width without a closing zero. The command side can pass `std::strlen` of the name, which `strcasecmp` already treats as a terminated string.

Take the stored location "P1-C2", where `n` is 5. The wanted text "p1-*" has length 4, so the present code returns false on the length comparison. With the new rule the star is dropped, 3 is not greater than 5, and the first three characters agree apart from case, so it matches. The wanted text "P1" has length 2 and is still refused. For commands, "DELETE*" against "DELETE_ALL" fails under `strcasecmp` today and matches afterwards, while plain "DELETE" still does not select "DELETE_ALL".

The star is a plain prefix match, with no knowledge of how locations are structured: "P1*" also selects "P10", and a caller who wants only what lies below P1 writes "P1-*". A star in any other position is an ordinary character. A lone "*" leaves an empty prefix and matches any text, including an empty one, so as a location it lets through changes that carry no location. A stored text that really is "P1*" is still found by "P1*", so nothing selected today is lost. For commands, `without_prefix` probably strips only a complete "XVPD_", so "XVPD_DELETE*" should work like "DELETE*", whereas a star placed inside that prefix would not find names it has been stripped from.

The time limits and the rule that a gap always passes come before the command condition and stay as they are. A test should pin down "P1" against "P1-C2" as still refused, "p1-*" as accepted, a prefix longer than the stored text as refused, a lone "*", and a command family beside its exact name. The comment on `location_is` also has to change, because its remark that comparing lengths keeps a prefix from matching holds only without the star.

@@ -87,13 +87,26 @@
     e->records_changed = static_cast<uint32_t>(get64(f + kGapMissed));
 }
 
+// Whether the text of n bytes is the one a filter asks for, in either case. Without a closing '*'
+// the lengths must agree, which keeps a prefix from matching: "P1" does not match "P1-C2", while
+// "p1-c2" does. With one, the text has only to begin with what stands before the '*': "P1-*"
+// matches "P1-C2", and "*" alone matches any text, an empty one too. A '*' elsewhere is an
+// ordinary character.
+bool text_matches(const char *wanted, const char *text, std::size_t n) {
+    std::size_t length = std::strlen(wanted);
+    if (length != 0 && wanted[length - 1] == '*') {
+        --length;
+        return length <= n && strncasecmp(wanted, text, length) == 0;
+    }
+    return length == n && strncasecmp(wanted, text, n) == 0;
+}
+
 // The stored text may fill its width without a closing zero, so its length is counted within
-// width. Comparing lengths first keeps a prefix from matching: "P1" does not match "P1-C2", while
-// "p1-c2" does.
+// width.
 bool location_is(const char *wanted, const char *loc, std::size_t width) {
     std::size_t n = 0;
     while (n < width && loc[n] != '\0') ++n;
-    return std::strlen(wanted) == n && strncasecmp(wanted, loc, n) == 0;
+    return text_matches(wanted, loc, n);
 }
 
 bool entry_has_location(const XVPD_HISTORY_ENTRY &e, const char *wanted) {
@@ -121,9 +134,11 @@
     if ((filter->flags & XVPD_HISTORY_SINCE) && e.time_us < filter->since_us) return false;
     if ((filter->flags & XVPD_HISTORY_UNTIL) && e.time_us > filter->until_us) return false;
     if (e.kind == XVPD_HISTORY_GAP) return true;  // a gap may hide any change
-    if (filter->command != nullptr &&
-        strcasecmp(without_prefix(filter->command), without_prefix(e.command_name)) != 0)
-        return false;
+    // A closing '*' selects a family of commands: "DELETE*" takes "DELETE_ALL" as well.
+    if (filter->command != nullptr) {
+        const char *name = without_prefix(e.command_name);
+        if (!text_matches(without_prefix(filter->command), name, std::strlen(name))) return false;
+    }
     // A zero count or a null list means no restriction by location. Null items inside a list are
     // skipped, so a list of nothing but nulls lets no change through.
     if (filter->location_count == 0 || filter->locations == nullptr) return true;
